When `tarmik verify` finds faults, its text report says little about where the damage lies. The summary gives one entry count for all indexes together and one total of faults, so an operator with hundreds of fault lines has to sort them by hand. For a database with faults, the summary should also give the size of each index by name, if the files could be opened, and how the listed faults spread over rules and blocks. It should warn when the fault limit was reached, because the report may then be incomplete. Reports without faults, JSON output and exit codes stay as they are.

The text branch of `verify_command` prints `report.files.verification.text()`, which is one line for each listed fault, and then calls `print_summary`. That function adds up `tree.entries` over `counts.trees` into a single `entries` figure and ends with either "no faults found" or a total such as "4 faults found". For a sound database this is enough. For a damaged one the summary hardly helps, because it reduces the two most useful breakdowns to one number each.

The entry sum is the first problem. Suppose index 0 holds 1000 entries and index 1 holds 990, and there are no others. The present summary says "1990 entries", which does not show that one of them is shorter. The verifier already keeps entries, leaves, nodes and height for each tree, so nothing new has to be measured. I only have to print what is there, and `kIndexNames` in the report header already has a readable name for each index number.

The fault total is the second problem. Say the list holds three faults of rule N3, two in block 12 and one in block 40, and one fault of rule J. Today the summary closes with "4 faults found" and nothing else. With the new code, that line is followed by "J: 1 fault in the journal" and "N3: 3 faults in 2 blocks". Counting distinct blocks matters because many faults in one block point to a single bad write, while the same number over many blocks probably points to something wider.

Rule J needs its own wording. For that rule the offset in a `Fault` is a position in the journal, and the block number means nothing. Counting blocks there would print "1 block" for something that is not in a block at all, so I name the journal instead. Other faults that concern the file as a whole may carry block 0, the default of the field. They count as one block, and since the header stands in block 0, I accept that.

The third gap is the fault limit. `OfflineArguments::most_faults` is 1000 by default, and beyond it further faults are only counted. The verifier's own options also say that the verification ends early once the limit is reached. So the total may be too low, and so may the block, object and index figures. The present summary prints them without any reservation. I compare `fault_count` with the limit using `>=` rather than `>`, because a walk can end at exactly the limit. With a limit of 1000 and exactly 1000 faults, the report has to carry the warning, even though every fault that was found is also listed.

Comparing `fault_count` with the size of the fault list would avoid a new parameter, but it would miss exactly that case. I therefore pass `arguments.most_faults` into `print_summary`. The function lives in the anonymous namespace, so changing its signature affects only the one call in `verify_command`. The rule lines are built from the listed faults, as the others exist only as a number. If the total is above the limit, the rule lines add up to less than the total, and the warning after them explains the difference.

I considered printing the index lines for every database. That would make the common, healthy report longer by up to six lines and change output that scripts or tests may compare. The breakdown is worth reading when something is wrong, so it depends on there being a fault. The index lines also stay inside the `found.opened` branch, because a database that could not be opened has no counts. Its faults are still grouped by rule, because the fault list is filled in that case too.

One bound needs care. `index_count` probably comes from the file's header, and this code runs precisely when the file may be damaged. I limit the loop to `counts.trees.size()`, so a nonsensical count cannot lead past the end of the array. `kIndexNames` has the same length, `mdb::kMaxIndexes`, so the same bound protects the lookup of the name.

I leave the JSON branch alone. Its document already carries each listed fault with its rule and block, so a program can group them itself, and new keys would only repeat that data. The exit code still follows `whole()`, which none of this touches. For the grouping I use a `std::map` keyed by rule, which gives a stable alphabetical order that does not depend on the order in which the walk met the faults. With at most `most_faults` listed entries, its cost is negligible next to the verification itself.

A test should pin down that a sound database ends with "no faults found" and has neither index lines nor rule lines. A damaged one should show the line for index 0 with the name "id", the unchanged total, and a rule line whose block count ignores repeated blocks. Setting `most_faults` to the exact number of faults should produce the warning, and a limit well above that number should not. A fault in the journal should be reported without a block count, and a file that cannot be opened as a database should have rule lines but no index lines.

@@ -1,11 +1,15 @@
 /*
  * Runs the offline verify command. verify_with_progress checks the database files. The report is
  * then printed either as one JSON document or as the verifier's own text followed by a summary of
- * counts, tree figures and remarks. The exit code depends only on whether the verification came
- * out whole.
+ * counts, tree figures and remarks. When there are faults, the summary also tells the indexes
+ * apart, groups the listed faults by rule and says when the limit of faults was reached. The exit
+ * code depends only on whether the verification came out whole.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tarmik/database_report.h"
 #include "tarmik/offline_commands.h"
@@ -26,6 +30,39 @@
     return fmt::format("{} marked and {} linked", list.marked, list.linked);
 }
 
+void print_indexes(const mdb::VerifyCounts& counts, const Output& output) {
+    // Stays inside the array even if a damaged header claims more indexes than there can be.
+    const size_t indexes = std::min<size_t>(counts.index_count, counts.trees.size());
+    for (size_t n = 0; n < indexes; ++n) {
+        const mdb::VerifyCounts::Tree& tree = counts.trees[n];
+        output.print(fmt::format("index {} ({}): {}, {}, {}, {} high\n", n, kIndexNames[n],
+                                 counted(tree.entries, "entry", "entries"),
+                                 counted(tree.leaves, "leaf", "leaves"),
+                                 counted(tree.nodes, "node", "nodes"),
+                                 counted(tree.height, "block", "blocks")));
+    }
+}
+
+void print_rules(const std::vector<mdb::Fault>& faults, const Output& output) {
+    struct Tally {
+        uint64_t faults = 0;
+        std::set<uint32_t> blocks;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const mdb::Fault& fault : faults) {
+        Tally& tally = tallies[fault.rule];
+        ++tally.faults;
+        tally.blocks.insert(fault.block);
+    }
+    for (const auto& [rule, tally] : tallies) {
+        // Faults of rule J lie in the journal, where the block number means nothing.
+        const std::string place =
+            rule == "J" ? "the journal" : counted(tally.blocks.size(), "block", "blocks");
+        output.print(fmt::format("{}: {} in {}\n", rule,
+                                 counted(tally.faults, "fault", "faults"), place));
+    }
+}
+
 void print_tree(const TreeFigures& tree, const Output& output) {
     // The waiting tombstones are printed as a bare number, because "waiting" already names them in
     // the line.
@@ -36,11 +73,13 @@
     for (const std::string& remark : tree.remarks()) output.print(remark + "\n");
 }
 
-void print_summary(const DatabaseReport& report, const Output& output) {
+void print_summary(const DatabaseReport& report, size_t most_faults, const Output& output) {
     const mdb::FileVerification& found = report.files;
     const mdb::VerifyCounts& counts = found.verification.counts;
+    const uint64_t faults = found.verification.fault_count;
     uint64_t entries = 0;
-    // Entries are summed over all index trees for a single figure.
+    // Entries are summed over all index trees for a single figure. When there are faults,
+    // print_indexes tells the trees apart.
     for (const auto& tree : counts.trees) entries += tree.entries;
     // Counts and tree figures are only printed when the files could be opened; the fault line is
     // printed either way.
@@ -54,10 +93,18 @@
             counted(counts.large_objects, "large object", "large objects"),
             counted(found.journal.transactions, "transaction", "transactions")));
         print_tree(report.tree, output);
+        if (faults > 0) print_indexes(counts, output);
     }
-    const uint64_t faults = found.verification.fault_count;
-    output.print(faults == 0 ? "no faults found\n"
-                             : counted(faults, "fault", "faults") + " found\n");
+    if (faults == 0) {
+        output.print("no faults found\n");
+        return;
+    }
+    output.print(counted(faults, "fault", "faults") + " found\n");
+    print_rules(found.verification.faults, output);
+    // The verification may end early as soon as the limit is reached, not only beyond it.
+    if (faults >= most_faults)
+        output.print(fmt::format("limit of {} reached, so faults and figures may be missing\n",
+                                 counted(most_faults, "fault", "faults")));
 }
 
 void print_json(const DatabaseReport& report, const Output& output) {
@@ -84,7 +131,7 @@
         print_json(report, output);
     } else {
         output.print(report.files.verification.text());
-        print_summary(report, output);
+        print_summary(report, arguments.most_faults, output);
     }
     // The exit code follows whole(), not the number of faults printed above.
     return report.files.verification.whole() ? kDone : kFailed;
